The test that holds the web-page check and axe to the same verdict on small pages covers only some of the rules in REGELS. It also compares only whether a finding exists, so a finding that blames a sound image, link or iframe next to a faulty one goes unnoticed. I want that test to cover every rule in the table, with at least one page that axe faults and one that it accepts. Where a rule names a file or an address, the finding's places must be exactly the ones axe names. A rule without both verdicts must fail the test.

ZelfdeOordeel writes a small page, runs axe on it through node, and compares two booleans. `axe` is true when the output has a line that starts with the rule's name and a tab, and `check` is true when some finding of the report carries the key that REGELS gives for that rule. This is the only comparison in this file that can catch the check complaining where axe does not. ElkeOvertredingHeeftHaarBevinding starts from axe's violations and looks for the matching finding, so it works in one direction.

That makes it a pity that the table of cases is narrow. The cases at its end concern `svg-img-alt` and `meta-viewport`, while a rule such as `tabindex`, the last entry of REGELS, has no page of its own here. If the check began to report every `tabindex` attribute, including `tabindex=0`, this test would not object.

The second gap is in what is compared. Take a page with `<a href='/goed'>Goed</a><a href='/fout'></a>` and the rule `link-name`. Axe names the second link, so `axe` is true, and the check reports empty links, so `check` is true as well. With the present lines the test would pass even if the finding listed both `/goed` and `/fout`, because the places are never read. The other test does not help either: it asks whether the place that axe names is somewhere in `bevinding->plaatsen`, and a surplus place satisfies that.

With the new lines the same page gives two sets. `genoemd` holds `/fout`, taken from axe's line, and `plaatsen` holds whatever the finding lists. A finding with only `/fout` passes, and one with `/goed` beside it fails. For an image the value is the part after the last slash, so `map/fout.png` becomes `fout.png` on axe's side, which is the form the other test already expects among the places.

Both tests now need the same translation from one line of the script to a place: split at the tabs, then choose `src` or `href` according to `Plaats`. Today that lives inside the loop of the first test. I move it into `lees_overtreding`, which returns the rule and the place, rather than write the three `getline` calls and the three conditions a second time. Two copies could drift apart, and then the tests would disagree about what a place is.

In the first test a structured binding takes over the names `id` and `plaats`, so the lookup in REGELS and the `std::find` on the places can stay as they are. The values are also the same: the file name for `Bestand`, the normalised `href` for `Adres`, the normalised `src` for `Bron`, and an empty text for `Geen`. For a rule outside REGELS the function gives an empty place as well, and the first test skips such a line with its existing `continue`.

The language rules need one more thing. The page template has `<html lang=nl>` written into it, so no case can leave the language out or give a wrong one. I add a member `taal` to `Geval` with ` lang=nl` as its default. The existing three-value cases then still build the same page, `html-has-lang` passes an empty text, and `html-lang-valid` passes ` lang=nederlands`. I choose that value because a first language subtag of ten letters is too long under any reading of the standard, so the case does not depend on which language codes either side knows.

For the other rules I prefer plain pages over borderline ones. A refresh after 5 seconds is set against an ordinary `meta` element with `name=description`, an `h3` straight after the `h1` against an `h2`, and `tabindex=3` against `tabindex=0`. A refresh after 0 seconds would be a more interesting page, but axe treats that delay specially and I would first have to check what the web-page check does with it. The faulty pages for images, links and iframes each hold a sound element too, since the comparison of places needs something that could be blamed wrongly.

I compare places only for rules whose `Plaats` is not `Geen`. A finding about heading levels or zoom may well carry places of its own, but REGELS says that nothing of axe's element corresponds to them, so comparing them would be wrong. For such rules both sets stay empty and the second expectation holds trivially. I use sets because order and repeats are not part of the verdict. When one side has the finding and the other does not, the first expectation already fails, and the sets then add which files or addresses are involved.

To keep the coverage from slipping back, I record axe's verdict for each rule in `oordelen` and require two different verdicts for every entry of REGELS at the end. I considered writing the expected verdict into each case instead. That would turn axe from the judge into something being tested, and it would still not notice a rule that someone adds to the table without pages. With the tally, such a rule has a count of 0 and fails under its own name.

`button-name` and `input-image-alt` share the key `CWebLegeKnoppen`, which is why each page must contain just one of the two kinds. An empty `button` beside an image button would make `check` true for both rules whichever element caused it. On separate pages the shared key does no harm, and an `<input type=image>` without `alt` really has to produce the finding by itself.

The cost is running time: there are 22 more pages, and each starts node once. Putting several faults on one page would save starts, but a failure would then be harder to trace to its cause, and the existing `SCOPED_TRACE(html)` is most useful when the page is a single short line. I accept the slower test for that. Nothing in the program itself has to change, and the existing cases keep their comparison of verdicts.

@@ -43,6 +43,26 @@
     {"tabindex", {"CWebTabindex", Plaats::Geen}},
 };
 
+// One line of the script: the rule and, of the element axe names, what must
+// be a place (empty when the rule asks for none or is not among REGELS).
+struct Overtreding {
+  std::string id, plaats;
+};
+
+Overtreding lees_overtreding(const std::string& regel) {
+  std::istringstream velden(regel);
+  std::string id, src, href;
+  std::getline(velden, id, '\t');
+  std::getline(velden, src, '\t');
+  std::getline(velden, href, '\t');
+  const auto r = REGELS.find(id);
+  const Plaats soort = r == REGELS.end() ? Plaats::Geen : r->second.plaats;
+  if (soort == Plaats::Bestand) return {id, na_laatste_schuine_streep(src)};
+  if (soort == Plaats::Adres) return {id, normaliseer_tekst(href)};
+  if (soort == Plaats::Bron) return {id, normaliseer_tekst(src)};
+  return {id, ""};
+}
+
 }  // namespace
 
 TEST(AxeOrakel, ElkeOvertredingHeeftHaarBevinding) {
@@ -60,11 +80,7 @@
     std::istringstream regels(uit);
     std::string regel;
     while (std::getline(regels, regel)) {
-      std::istringstream velden(regel);
-      std::string id, src, href;
-      std::getline(velden, id, '\t');
-      std::getline(velden, src, '\t');
-      std::getline(velden, href, '\t');
+      const auto [id, plaats] = lees_overtreding(regel);
       auto r = REGELS.find(id);
       if (r == REGELS.end()) continue;
       gezien.insert(id);
@@ -73,10 +89,6 @@
       for (const auto& b : verslag.bevindingen)
         if (sleutel_van(b) == r->second.sleutel) bevinding = &b;
       ASSERT_NE(bevinding, nullptr) << r->second.sleutel;
-      std::string plaats;
-      if (r->second.plaats == Plaats::Bestand) plaats = na_laatste_schuine_streep(src);
-      if (r->second.plaats == Plaats::Adres) plaats = normaliseer_tekst(href);
-      if (r->second.plaats == Plaats::Bron) plaats = normaliseer_tekst(src);
       if (r->second.plaats != Plaats::Geen) {
         EXPECT_NE(std::find(bevinding->plaatsen.begin(), bevinding->plaatsen.end(), plaats),
                   bevinding->plaatsen.end())
@@ -89,13 +101,16 @@
 }
 
 // Small pages on which the check and axe must reach the same verdict on one
-// rule: axe names a violation exactly when the check has the finding.
+// rule: axe names a violation exactly when the check has the finding, and
+// where the rule asks for a place, the finding's places are those axe names
+// and no others. Every rule has a page with and a page without a violation.
 TEST(AxeOrakel, ZelfdeOordeel) {
   TijdelijkeGegevensmap tijdelijk;
   const std::string drie_svgs = "<svg role=img><title>Een</title></svg><svg role=img><title>Twee</title></svg>"
                                 "<svg role=img><title>Drie</title><path d='M0 0'/></svg>";
   const struct Geval {
     std::string kop, lijf, regel;
+    std::string taal = " lang=nl";  // the attributes of the html element
   } gevallen[] = {
       {"<title>Pagina</title>", "", "document-title"},
       {"", "<svg role=img><title>Logo</title></svg>", "document-title"},
@@ -105,19 +120,59 @@
       {"<title>T</title><meta name=viewport content='width=device-width, maximum-scale=1.5'>", "", "meta-viewport"},
       {"<title>T</title><meta name=viewport content='maximum-scale=0.5'>", "", "meta-viewport"},
       {"<title>T</title><meta name=viewport content='maximum-scale=2'>", "", "meta-viewport"},
+      {"<title>T</title>", "<img src='map/goed.png' alt=Goed><img src='map/fout.png'>", "image-alt"},
+      {"<title>T</title>", "<img src='map/goed.png' alt=Goed>", "image-alt"},
+      {"<title>T</title>", "<a href='/goed'>Goed</a><a href='/fout'></a>", "link-name"},
+      {"<title>T</title>", "<a href='/goed'>Goed</a>", "link-name"},
+      {"<title>T</title>", "<iframe src='goed.html' title=Goed></iframe><iframe src='fout.html'></iframe>", "frame-title"},
+      {"<title>T</title>", "<iframe src='goed.html' title=Goed></iframe>", "frame-title"},
+      {"<title>T</title>", "<button></button>", "button-name"},
+      {"<title>T</title>", "<button>Goed</button>", "button-name"},
+      {"<title>T</title>", "<input type=image src='fout.png'>", "input-image-alt"},
+      {"<title>T</title>", "<input type=image src='goed.png' alt=Goed>", "input-image-alt"},
+      {"<title>T</title>", "<h2></h2>", "empty-heading"},
+      {"<title>T</title>", "<h2>Goed</h2>", "empty-heading"},
+      {"<title>T</title>", "<h3>Fout</h3>", "heading-order"},
+      {"<title>T</title>", "<h2>Goed</h2>", "heading-order"},
+      {"<title>T</title>", "", "html-has-lang", ""},
+      {"<title>T</title>", "", "html-has-lang"},
+      {"<title>T</title>", "", "html-lang-valid", " lang=nederlands"},
+      {"<title>T</title>", "", "html-lang-valid"},
+      {"<title>T</title><meta http-equiv=refresh content='5; url=verder.html'>", "", "meta-refresh"},
+      {"<title>T</title><meta name=description content='5'>", "", "meta-refresh"},
+      {"<title>T</title>", "<button tabindex=3>Fout</button>", "tabindex"},
+      {"<title>T</title>", "<button tabindex=0>Goed</button>", "tabindex"},
   };
+  std::map<std::string, std::set<bool>> oordelen;  // axe's verdicts per rule
   for (const auto& g : gevallen) {
-    const std::string html = "<!DOCTYPE html><html lang=nl><head>" + g.kop + "</head><body><main><h1>Kop</h1>" +
+    const std::string html = "<!DOCTYPE html><html" + g.taal + "><head>" + g.kop + "</head><body><main><h1>Kop</h1>" +
                              g.lijf + "</main></body></html>";
     SCOPED_TRACE(html);
     const fs::path pagina = tijdelijk.map() / "pagina.html";
     ASSERT_TRUE(schrijf_bestand(pagina, html));
     const std::string uit = uitvoer("node " + citeer(bronmap() / "tests" / "orakels" / "axe_feiten.mjs") + " " +
                                     citeer(pagina) + " 2>/dev/null");
-    const bool axe = ("\n" + uit).find("\n" + g.regel + "\t") != std::string::npos;
+    const Regel& r = REGELS.at(g.regel);
+    bool axe = false;
+    std::set<std::string> genoemd;
+    std::istringstream regels(uit);
+    for (std::string regel; std::getline(regels, regel);) {
+      const auto [id, plaats] = lees_overtreding(regel);
+      if (id != g.regel) continue;
+      axe = true;
+      if (r.plaats != Plaats::Geen) genoemd.insert(plaats);
+    }
     const Verslag verslag = *controleer_html(html, "x");
     bool check = false;
-    for (const auto& b : verslag.bevindingen) check |= sleutel_van(b) == REGELS.at(g.regel).sleutel;
+    std::set<std::string> plaatsen;
+    for (const auto& b : verslag.bevindingen) {
+      if (sleutel_van(b) != r.sleutel) continue;
+      check = true;
+      if (r.plaats != Plaats::Geen) plaatsen.insert(b.plaatsen.begin(), b.plaatsen.end());
+    }
     EXPECT_EQ(check, axe) << g.regel;
+    EXPECT_EQ(plaatsen, genoemd) << g.regel;
+    oordelen[g.regel].insert(axe);
   }
+  for (const auto& r : REGELS) EXPECT_EQ(oordelen[r.first].size(), 2u) << r.first << " lacks a verdict";
 }
